When a file is already there, the program refuses with status 73 and says "already exists (-f overwrites)". The listing tests check that message but never run with -f, and they never check that a refused run leaves existing files alone. Please cover both. A run with -f over differing files should report what a first run reports, including escaped names, skip warnings, summaries and the order of both streams, and should leave the right contents. Files of excluded modules and unrelated files should survive. This matters because -f destroys data.

The refusal message makes a promise: "already exists (-f overwrites)". The tests at hand compare that text exactly, once for a name with bidirectional controls and once for a name below an -o directory with a tab in it. None of the places I am about to touch passes -f, though. A regression in which -f still refused, or printed something different from a first run, would pass all of them.

There is a second gap right next to the first. Both refusal checks compare the status, standard output and standard error, and then the test ends. The last look at the directory comes before the refused run, so a run that printed the message and exited with 73 after emptying the existing file would go unnoticed. The refusal exists to protect that file, so the tree has to be compared after the refused run as well.

Simply running the program a second time with -f and comparing the tree would prove little. The files already hold the right contents from the first run, so a program that accepted -f and then wrote nothing would pass. The files therefore have to hold something else before the -f run. I also want the wrong contents to be longer than the right ones, because a program that opens a file and writes from the start without truncating it would otherwise look correct.

The -o test gives a concrete example. Its first writing run leaves m.js holding "m" and o.txt holding "A". Today the test then runs without -f, expects status 73 and the message for out\011x/m.js, and stops. With the new checks, m.js first becomes "m and a stale end", which is 17 bytes. The refused run must leave exactly those 17 bytes. The run with -f must then exit with 0, print the same two lines and the same odd-length warning as the first run, report 2 of 2 modules and 2 bytes, and leave m.js holding the single byte "m". A missing truncation would show up as the 16-byte tail.

Several tests need this preparation, so I put it into a small helper, make_stale. It takes the tree that a run should have written, appends the tail to each file, writes the result to disk and returns the altered tree. The returned tree is what a refused run must leave behind. The helper passes over "app", because that is the program's input, and over names ending in a slash, because file_tree uses those for directories.

On top of it sits expect_overwritten, which makes the files stale, runs with -f, expects status 0 with the given output, and compares the tree with the one a first run leaves. It also compares the directory with the stale tree before the run, so that a mistake in the preparation is reported as such and is not mistaken for a success. The -f itself goes in front of the other arguments through forced, since options precede the file name in these command lines.

For the grid, the natural place is the end of the loop body, where args, out, err and written are all at hand. Each writing case then repeats itself with -f and must give the same report. I leave the listing cases out. What -l and -f should mean together does not follow from anything I can rely on here, and a listing writes no file that could be replaced. The alternative of adding -f cases to the shared grid would need changes in its support code, and by its own description the unit tests walk through the same cases, so it is the wrong place for a check about files on disk.

The test for control characters has a writing run but no refusal so far. Its first module is the one with the tab, newline, escape and delete bytes, and that module is handled, so a run without -f must stop there. This gives one more use of the message, now with octal escapes for ASCII controls: "./a\011b\012\033\177é.js" followed by the usual text. The unsafe module comes third, after the point where the run ends, so its warning must not appear in the refused run. In the -f run that warning must be there again.

The same contrast is useful for the bidirectional names. The refused run stops at the first module and says nothing about module 5. With -f at verbosity 0 the run gets past the existing files, so standard output stays empty and the warning for module 5 is the whole of standard error. That shows that -f lets the run go on to the end and that it does not silence the judgement on names. Using verbosity 0 here also saves repeating the four module lines.

These repeats all start from a complete earlier run, where every target exists. A mixed directory is just as ordinary, so I add one test of its own. The bundle has a.js with "aa", b.js with "bbb" and c.js with "c", and c.js is excluded. The directory already holds a longer a.js, a c.js and a notes.txt, but no b.js. Without -f the run must stop at a.js and create nothing. With -f and -v it must print the lines for a.js and b.js, and summarize 2 of 3 modules and 5 bytes.

What that test pins down beyond the count is the limit of -f. The existing c.js belongs to a module that the user excluded, and notes.txt belongs to no module at all, so both must still hold "mine" afterwards. Permission to overwrite should reach only as far as the files the run actually writes.

The two redirected tests need slightly different handling, because they go through run_ombrix_redirected and not run_ombrix. For the merged pipe I compare the -f run with the output of the first writing run, which has just been checked against the full expected text. That keeps the ordering of lines and summaries as the thing under test without spelling it out again. I also add the tree of both output directories, since this test has not looked at the files so far.

On /dev/full, the run with -f must still end with status 74 and the message about standard output. The present comment there says that the file was written before its line could not be, and the same has to hold for a replaced file: a.js must hold "aa" and not the stale text, even though the run as a whole fails.

One assumption remains: that the program prints no extra notice when it replaces a file. The message only says that -f overwrites and hints at no such notice, so an identical report is probably right, but it has to be checked by running the suite. The expectations that exist today keep their values. Some trees merely get a name so that they can be compared more than once.

@@ -51,6 +51,37 @@
     const bundle_layout layout = layout_bundle(shape);
     return diagnostic("blob " + std::to_string(layout.blob_size) + " bytes, " + std::to_string(shape.modules.size()) +
                       " modules, entry " + std::to_string(shape.entry_point) + ", flags 0");
+}
+
+// The arguments of the same run with leave to overwrite. Options precede the file name, so -f goes
+// first.
+std::vector<std::string> forced(std::vector<std::string> args) {
+    args.insert(args.begin(), "-f");
+    return args;
+}
+
+// Gives each file that a run wrote other contents, and returns the tree as it is then. The new
+// contents are longer than the right ones, so writing over them without truncating leaves a tail.
+// "app" is the input and a name ending in a slash is a directory, so those stay as they are.
+file_tree make_stale(const fs::path& dir, const file_tree& written) {
+    file_tree stale = written;
+    for (auto& [name, content] : stale) {
+        if (name == "app" || name.ends_with('/')) continue;
+        content += " and a stale end";
+        write_file(dir / name, content);
+    }
+    return stale;
+}
+
+// Runs args with -f over stale files. out, err and written are those of a first run into an empty
+// directory: overwriting is not to show in the report, and nothing stale may be left.
+void expect_overwritten(const fs::path& dir, const std::vector<std::string>& args, const std::string& out,
+                        const std::string& err, const file_tree& written) {
+    SCOPED_TRACE("overwriting");
+    const file_tree stale = make_stale(dir, written);
+    EXPECT_EQ(tree_below(dir), stale);
+    expect_result(run_ombrix(forced(args), {.cwd = dir}), 0, out, err);
+    EXPECT_EQ(tree_below(dir), written);
 }
 
 // Three handled modules that differ in every field of the detailed line,
@@ -138,6 +169,8 @@
                                 (c.summary ? (c.list ? would : extracted) : "");
         expect_result(run_ombrix(args, {.cwd = dir.path()}), 0, out, err);
         EXPECT_EQ(tree_below(dir.path()), c.list ? untouched : written);
+        // With -f the same directory will do, and the report is the same at each verbosity.
+        if (!c.list) expect_overwritten(dir.path(), args, out, err, written);
     }
 }
 
@@ -213,7 +246,17 @@
                   not_elf + warn_unsafe + summary("extracted", 1, 4, 1, "."));
     // Escaping is for display alone: the file on disk carries the raw tab, newline, escape and
     // delete bytes in its name.
-    EXPECT_EQ(tree_below(dir.path()), (file_tree{{"app", bundle}, {odd_name, "x"}}));
+    const file_tree written{{"app", bundle}, {odd_name, "x"}};
+    EXPECT_EQ(tree_below(dir.path()), written);
+
+    // The refusal escapes the name too. It ends the run at the first module, ahead of the unsafe
+    // one, and leaves the file as it was.
+    const file_tree stale = make_stale(dir.path(), written);
+    expect_result(run_ombrix(selection, {.cwd = dir.path()}), 73, "",
+                  diagnostic("./" + shown + ": already exists (-f overwrites)"));
+    EXPECT_EQ(tree_below(dir.path()), stale);
+    expect_overwritten(dir.path(), args, "./" + shown + "\n",
+                       not_elf + warn_unsafe + summary("extracted", 1, 4, 1, "."), written);
 }
 
 TEST(Listing, C1AndBidirectionalControlsAreEscapedInLinesWarningsAndRefusals) {
@@ -262,17 +305,25 @@
     expect_result(run_ombrix({"-v", "-x", "skip*", "app"}, {.cwd = dir.path()}), 0,
                   "./" + rlo_shown + "\n./" + csi_shown + "\n./" + isolates_shown + "\n./" + plain_name + "\n",
                   not_elf + warn_unsafe + summary("extracted", 4, 6, 4, "."));
-    EXPECT_EQ(tree_below(dir.path()), (file_tree{{"app", bundle},
-                                                 {"root/", ""},
-                                                 {rlo_name, "r"},
-                                                 {csi_name, "c"},
-                                                 {isolates_name, "i"},
-                                                 {plain_name, "k"}}));
+    const file_tree written{
+        {"app", bundle},
+        {"root/", ""},
+        {rlo_name, "r"},
+        {csi_name, "c"},
+        {isolates_name, "i"},
+        {plain_name, "k"},
+    };
+    EXPECT_EQ(tree_below(dir.path()), written);
 
     // The files of the previous run are still there, and without -f the run stops at the first of
     // them with status 73. Module 5 is never reached, so its unsafe warning is absent.
+    const file_tree stale = make_stale(dir.path(), written);
     expect_result(run_ombrix({"-x", "skip*", "app"}, {.cwd = dir.path()}), 73, "",
                   diagnostic("./" + rlo_shown + ": already exists (-f overwrites)"));
+    EXPECT_EQ(tree_below(dir.path()), stale);
+    // With -f the run gets as far as module 5, so the warning is back. It is all that is reported
+    // at verbosity 0.
+    expect_overwritten(dir.path(), {"-x", "skip*", "app"}, "", warn_unsafe, written);
 }
 
 TEST(Listing, PathsAreEscapedInLinesAndMessagesButNotInTheSummary) {
@@ -304,14 +355,48 @@
 
     expect_result(run_ombrix({"-v", "-o", directory, "app"}, {.cwd = dir.path()}), 0, lines,
                   not_elf + odd + summary("extracted", 2, 2, 2, directory));
-    EXPECT_EQ(tree_below(dir.path()), (file_tree{{"app", bundle},
-                                                 {directory + "/", ""},
-                                                 {directory + "/m.js", "m"},
-                                                 {directory + "/o.txt", "A"}}));
+    const file_tree written{
+        {"app", bundle},
+        {directory + "/", ""},
+        {directory + "/m.js", "m"},
+        {directory + "/o.txt", "A"},
+    };
+    EXPECT_EQ(tree_below(dir.path()), written);
 
     // The run ends at m.js, before o.txt is converted, so the odd-length warning does not appear.
+    const file_tree stale = make_stale(dir.path(), written);
     expect_result(run_ombrix({"-o", directory, "app"}, {.cwd = dir.path()}), 73, "",
                   diagnostic("out\\011x/m.js: already exists (-f overwrites)"));
+    EXPECT_EQ(tree_below(dir.path()), stale);
+    // With -f both modules are converted again, and the warning appears as in the first run.
+    expect_overwritten(dir.path(), {"-v", "-o", directory, "app"}, lines,
+                       not_elf + odd + summary("extracted", 2, 2, 2, directory), written);
+}
+
+TEST(Summary, AnOverwritingRunCountsNewAndReplacedFilesAlike) {
+    const std::string bundle = bundle_of({{"/$bunfs/a.js", "aa"}, {"/$bunfs/b.js", "bbb"}, {"/$bunfs/c.js", "c"}});
+    // Of the two modules to be written a.js is in the way and b.js is not. c.js is in the way of a
+    // module that is excluded, and notes.txt has no module at all.
+    file_tree expected{
+        {"app", bundle},
+        {"a.js", "longer than the module"},
+        {"c.js", "mine"},
+        {"notes.txt", "mine"},
+    };
+    const temp_dir dir;
+    for (const auto& [name, content] : expected) write_file(dir.path() / name, content);
+
+    // Stopped at the first module, the run does not get to b.js.
+    expect_result(run_ombrix({"-x", "c.js", "app"}, {.cwd = dir.path()}), 73, "",
+                  diagnostic("./a.js: already exists (-f overwrites)"));
+    EXPECT_EQ(tree_below(dir.path()), expected);
+
+    // The leave to overwrite covers the modules written and no other file.
+    expect_result(run_ombrix({"-f", "-v", "-x", "c.js", "app"}, {.cwd = dir.path()}), 0, "./a.js\n./b.js\n",
+                  not_elf + summary("extracted", 2, 3, 5, "."));
+    expected["a.js"] = "aa";
+    expected["b.js"] = "bbb";
+    EXPECT_EQ(tree_below(dir.path()), expected);
 }
 
 TEST(Summary, ABundleWithoutModules) {
@@ -384,6 +469,21 @@
                   found + "out-12/a.js\nout-12/a2.js\n" + summary("extracted", 2, 2, 4, "out-12") + "out-14/b.js\n" +
                       summary("extracted", 1, 1, 3, "out-14"),
                   "");
+    const file_tree made{
+        {"app", build_elf(shape)},
+        {"out-12/", ""},
+        {"out-12/a.js", "aa"},
+        {"out-12/a2.js", "a2"},
+        {"out-14/", ""},
+        {"out-14/b.js", "bbb"},
+    };
+    EXPECT_EQ(tree_below(dir.path()), made);
+
+    // Overwriting in both directories keeps the order, so the merged text is the one just checked.
+    make_stale(dir.path(), made);
+    expect_result(run_ombrix_redirected("2>&1", forced({"-v", "-o", "out-%u", "app"}), {.cwd = dir.path()}), 0,
+                  written.out, "");
+    EXPECT_EQ(tree_below(dir.path()), made);
 }
 
 TEST(Summary, AFailedFlushOfStandardOutputEndsTheRun) {
@@ -400,7 +500,13 @@
     // instead of reporting success.
     expect_result(run_ombrix_redirected(">/dev/full", {"-v", "app"}, {.cwd = dir.path()}), 74, "", not_elf + full);
     // The file was written before its line could not be.
-    EXPECT_EQ(tree_below(dir.path()), (file_tree{{"app", bundle}, {"a.js", "aa"}}));
+    const file_tree written{{"app", bundle}, {"a.js", "aa"}};
+    EXPECT_EQ(tree_below(dir.path()), written);
+    // So is a file that is replaced: the run fails as before, but nothing stale is left.
+    make_stale(dir.path(), written);
+    expect_result(run_ombrix_redirected(">/dev/full", forced({"-v", "app"}), {.cwd = dir.path()}), 74, "",
+                  not_elf + full);
+    EXPECT_EQ(tree_below(dir.path()), written);
 }
 
 }  // namespace
